Dragging content quickly, holding the pointer still and then letting go still throws the content into a glide, because the release takes no account of how long the pointer has rested. The user stopped on purpose, so the content should stay put. A release should start no glide when the pointer has rested for a quarter of a second or more, even if the hand trembled by less than four pixels on either axis. The same goes for a button-up noticed that long after the last recorded point. In these cases Vector() should read zero. Quick releases must glide exactly as they do today.

The fault lies in how End hands over to Start. End clears FTracking, records the release point and calls Start unconditionally. Start compares only the newest sample with the fourth-newest, S0 with S3. It never asks how long the pointer had rested before the release, so nothing in this path knows that the pointer has been standing still.

Record makes this worse in the commonest case. When the release point equals the newest sample, Record returns false and adds nothing, so S0 keeps the tick at which the pointer arrived there. That is right for the history, but it means Start sees the fast movement exactly as it was before the pause, however long the pause lasted.

Take a drag that starts at Y = 100 at tick 1000 and reaches 120, 140 and 160 at ticks 1020, 1040 and 1060. The button goes up at 160 at tick 2060, a full second later. Today S0 and S3 are 60 pixels and 60 ms apart, so K is about 0.83 and the vertical part of FVector is 50 pixels per timer tick. The timer starts, although the user has held the content still for a second. With the rest taken into account, 1000 ms have passed since tick 1060, so the timer is not started and the vector is zero. If the button goes up at tick 1070 instead, only 10 ms have passed, and the step of 50 comes out as before.

The cheapest check would be the age of the newest sample alone, but a hand that holds a button is rarely perfectly still. Suppose the same drag picks up a sample at 161 at tick 1360 and is released at 162 at tick 1400. The newest sample is then only 40 ms old, so that check would let the glide through. Today Start would compare 162 at tick 1400 with 140 at tick 1040 and get a step of about 3 pixels. I therefore walk back from the newest sample for as long as the samples lie near the release point, and measure the rest from the oldest sample in that run. Here the run ends at 160, tick 1060, which gives 340 ms and counts as a rest.

For "near" I use fewer than DirectionStep pixels on each axis, so a difference of 3 counts as still and a difference of 4 does not. The class already treats that step as the size of movement that decides an axis, so a smaller wobble is a sensible definition of standing still. For the time I take 250 ms, inclusive. It is long enough that an ordinary flick does not reach it, and short enough that a deliberate stop does. Both values can be constants local to the implementation, since no caller has to choose them.

A very slow drag can also satisfy this test, because it may stay inside the range for the whole quarter of a second. That costs nothing noticeable. Less than 4 pixels in 250 ms is under one pixel per 50 ms timer tick, so there is hardly any speed to carry on with.

The walk begins with the tick of the newest sample even when that sample is far from the release point. This covers the other way into End, where Move finds the left button already up. If the real release went unseen and the pointer comes back after 250 ms or more, the jump to its new position is not a movement the user made with the button down. It should not set the content gliding. The point is still recorded and tracking still ends there, as before.

The order inside End matters. The question has to be asked before Record runs, because a new release point would become the newest sample with the tick of the release itself, and the age of the previous sample would no longer be the starting value. When the answer is a rest, I stop the timer, set FVector to zero and return. Clearing the vector keeps Vector() from reporting the speed of an earlier glide after a release that deliberately has none.

I considered putting the check into Start, but Start is public and its declared contract speaks only of four samples with differing ticks. A caller that records points and then starts the glide itself should keep getting that. The rest is a property of the release, and End is the place that knows the release point and its time. I also rule out deriving the speed over a time window instead of four samples, since that could alter the speed of a quick release.

The elapsed time needs the same care as the speed calculation. Ticks are unsigned 32-bit counts, and their difference stays correct across a wrap of the counter. Start already relies on this, so one small helper can serve both it and the new test without changing the value of K. A zero tick marks an unused place, so the walk stops there and does not take it for a time.

Two limits remain acceptable. The history holds ten samples, so a tremor dense enough to fill all of them in under 250 ms hides the real start of the rest, and such a release is judged as it is today. A user-interface thread that stalls for 250 ms between the last move and the release also loses its glide, because ticks are taken when events are handled. Losing one glide there seems better than an unwanted throw.

Tests can drive this with a manual clock. They should pin a rest at 249 ms that still glides and one at 250 ms that does not, a tremor of 3 pixels against one of 4, and a late button-up arriving through Move. They should also check that Gliding() is false and Vector() is zero after a rest, that a quick release gives the same vector as before, and that a rest across the counter wrap is recognised. Existing tests that pause for 250 ms or more before calling End and still expect a glide would conflict, which has to be checked, though pauses that long are probably not used there.

@@ -1,23 +1,68 @@
 /*
  * Turns mouse drags into scroll steps and keeps the motion going after the release. Begin, Move
  * and End feed pointer positions into a newest-first sample array, which the delta, line and
- * direction methods read back. When a drag ends, Start derives a speed from the samples, and the
- * timer then lets Tick add computed samples, so OnFollow serves drag and glide alike.
+ * direction methods read back. When a drag ends in motion, Start derives a speed from the samples,
+ * and the timer then lets Tick add computed samples, so OnFollow serves drag and glide alike. When
+ * the pointer rested before the release, End starts no glide and the content stays where it is.
  */
 #include "package/visual/ZpMouseDynamic.h"
 
 #include "platform/Application.h"
 #include "platform/Threads.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A pointer that has rested this long (ms) when the button goes up has ended its movement, and
+// the release starts no glide.
+constexpr std::uint32_t RestTime = 250;
+// A resting hand trembles: samples less than this many pixels from the release point on both
+// axes still count as rest.
+constexpr int RestRange = TZpMouseDynamic::DirectionStep;
+
+// The ticks are unsigned counts, so a wrap of the tick counter between them still gives the
+// elapsed time.
+std::uint32_t ElapsedMs(std::uint32_t From, std::uint32_t To)
+{
+    return To - From;
+}
+
+bool IsNear(const TZpMouseDynamicRec &S, int X, int Y)
+{
+    return std::abs(S.X - X) < RestRange && std::abs(S.Y - Y) < RestRange;
+}
+
+// Whether the pointer had come to rest when the button went up at the point at the time Now.
+// Samples are those before the release, newest first.
+bool RestedBeforeRelease(
+    const std::array<TZpMouseDynamicRec, TZpMouseDynamic::SampleCount> &Samples, int X, int Y,
+    std::uint32_t Now)
+{
+    // The newest sample counts even when it is far from the point: a release that is noticed
+    // long after the last sample does not continue the movement.
+    std::uint32_t Since = Samples[0].Tick;
+    // Samples at 161, 160 and 140 with a release at 162: the rest began with the one at 160.
+    for (const TZpMouseDynamicRec &S : Samples) {
+        if (S.Tick == 0 || !IsNear(S, X, Y))
+            break;
+        Since = S.Tick;
+    }
+    return ElapsedMs(Since, Now) >= RestTime;
+}
+
+} // namespace
+
 TZpMouseDynamic::TZpMouseDynamic() = default;
 TZpMouseDynamic::~TZpMouseDynamic() = default;
 
 bool TZpMouseDynamic::Record(int X, int Y)
 {
+    // The newest sample keeps the tick at which the pointer reached it, however often the same
+    // point comes again; End measures a rest from that tick.
     if (FArr[0].X == X && FArr[0].Y == Y)
         return false;
     for (int i = SampleCount - 1; i > 0; --i)
@@ -40,6 +85,8 @@
 {
     if (!FTracking)
         return;
+    // The button went up unseen. When the pointer comes back only after the rest time, End
+    // starts no glide from the jump to the new point.
     if (!LeftDown) {
         End(X, Y);
         return;
@@ -52,7 +99,15 @@
 void TZpMouseDynamic::End(int X, int Y)
 {
     FTracking = false;
+    // Asked before the release point joins the samples, as it would carry the release's own tick.
+    const bool Rested = RestedBeforeRelease(FArr, X, Y, GetTickCount());
     Record(X, Y);
+    if (Rested) {
+        // The samples may still show the movement before the rest, so Start is not asked.
+        Stop();
+        FVector = QPointF();
+        return;
+    }
     Start();
 }
 
@@ -80,8 +135,8 @@
     // below.
     if (S3.Tick == 0 || S0.Tick == S3.Tick)
         return;
-    // The elapsed time is an unsigned count, so a wrap of the tick counter still gives it.
-    const float K = 1000.0f / float(std::uint32_t(S0.Tick - S3.Tick)) / 20.0f;
+    // Only the times of the samples count here; a rest before the release is End's matter.
+    const float K = 1000.0f / float(ElapsedMs(S3.Tick, S0.Tick)) / 20.0f;
     // Speed in pixels per 50 ms timer tick: 60 pixels in 100 ms give K = 0.5 and a step of 30.
     FVector = QPointF(K * float(S0.X - S3.X), K * float(S0.Y - S3.Y));
     FTimer->SetEnabled(true);
